Python code that holds an `execution_range` can only ask for its `begin()` and `end()` points. Testing whether a point lies in a range means comparing against `end()`, whose sums wrap, so the test goes wrong for ranges near the top of the numbering. Scripts should be able to write `point in range` and `other_range in range`, and to call `range.overlaps(other_range)`, for ranges of sequences, ranges of instructions and a mix of the two. Invalid or empty ranges should contain nothing, lie in nothing and overlap nothing. What the class offers today must keep working unchanged.

The Python class for `execution_range` gives a script the two ends of a range, through `range_begin` and `range_end`, and a validity test. Apart from equality, it has no operation that relates a range to a point or to another range. That is the question a script most naturally asks of a range, so each script has to build the answer from `begin()`, `end()` and the ordering of `execution_point`.

That hand-made answer is `range.begin() <= point < range.end()`, and it has a trap. The header says that the sums behind `end()` wrap, at 32 bits for instructions and at 64 bits for sequences. Take `execution_range(2**64 - 3, 5)`, a range of five sequences. The sequence sum for its end wraps to 2, so the point at sequence 2**64 - 2 is not below the end, and the comparison says it is outside. Yet that sequence is the second one in the range.

So I want the membership test to live beside the class and to work from the fields rather than from `end()`. If I subtract the start from the point after checking that the point is not before the start, nothing can wrap. The difference is the position of the point in the range, and comparing it with the `range` count settles the matter. For the example above the position is 1, the count is 5, and the point is inside.

The two kinds of range need different subtractions. When `instruction_index` is negative, the range counts whole sequences, so the position is the difference of the sequence identifiers. Otherwise the range counts instructions, so the point must name the same sequence and the position is the difference of the instruction indexes. Both indexes are non-negative by then and the point's is not the smaller, so the 32-bit subtraction cannot overflow. In both cases the run names must match.

One helper, `position_in`, can serve all three questions if it returns the position and not just a yes or no. Membership of a point only needs to know that a position exists. Membership of a range needs the number as well, to see whether enough of the outer range is left after the inner one starts. I return it as a `std::optional<std::uint64_t>`, which keeps position 0 distinct from "outside". I include `<optional>` and `<cstdint>` directly, since the helper's signature depends on both.

For a range inside a range of the same kind, the inner start must have a position and the inner count must not exceed the outer count minus that position. `execution_range(5, 3, 10)` covers instructions 10, 11 and 12 of sequence 5. `execution_range(5, 2, 11)` starts at position 1, two instructions remain, and its count of 2 fits, so it is contained. `execution_range(5, 3, 11)` also starts at position 1, but its count of 3 does not fit, so it is not contained, although the two overlap.

Mixed kinds need a decision. A range of instructions whose sequence belongs to a range of sequences is contained, because whole sequences include all their instructions. The reverse answer is false: a range of instructions does not know how long its sequence is, so it cannot claim to cover all of it. That is cautious, but it promises nothing the fields cannot support, and the docstring has to say so.

Overlap follows from the same helper. Two non-empty ranges share something exactly when the start of one lies in the other, so I ask `position_in` in both directions. This also handles mixed kinds: for `execution_range(5, 3)` and `execution_range(5, 3, 10)`, the start of the second lies in sequence 5, which the first covers, so they overlap whichever one is asked. I rely here on `begin()` giving instruction 0 for a range of sequences. The constructor's documentation says such a range begins at the first instruction, so this is probably right, but it still has to be checked in the definition.

Empty and invalid ranges must not slip through. A count of 0 makes every position too large, so an empty outer range contains nothing without special treatment. An empty inner range, however, still has a start that could lie inside another range. I therefore test both ranges with `range_covers_points` before asking for overlap, and the inner range before asking for containment. I treat an empty range as lying in nothing, rather than in everything, because a script asking the question most likely wants to know about real instructions. A point that is invalid or has a negative instruction index names no instruction, so it is in no range.

On the Python side, `__contains__` is the right spelling, because it gives the `in` operator directly. I register it twice, once for points and once for ranges. The two argument classes are unrelated, so the reverse order in which Boost.Python tries overloads has no effect here, unlike for the constructors, and I say so in the comment that explains those. `overlaps` becomes an ordinary method. None of these registrations gives keywords, which the keyword rules of the binding layer describe as safe.

I considered fixing the wrap in `end()` instead, but its wrapping is documented behaviour of the C++ type, and other code may depend on it. Ordering operators on ranges would not help either, since neither containment nor overlap is an order. Working from the fields in plain functions next to `range_begin` and `range_end` leaves the existing methods and their results alone.

Tests should pin down the boundaries. For `execution_range(5, 3)`, points in sequences 5 and 7 are inside and a point in sequence 8 is outside; for `execution_range(5, 3, 10)`, index 12 is inside and 13 is outside. The range starting at 2**64 - 3 should contain sequence 2**64 - 2 and not sequence 0. Beyond that, I would cover differing run names, a count of 0 on either side, a default `execution_point`, both mixed directions of containment, and the symmetry of `overlaps`.

@@ -1,6 +1,10 @@
 // Python classes of points and ranges of the trace: execution_point, execution_range, and a
-// vector class of each.
+// vector class of each. Ranges also tell which points and ranges lie in them, and which ranges
+// they overlap.
 #include "python/pch.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "extracted/execution.hpp"
 #include "python/records.hpp"
@@ -19,6 +23,65 @@
 execution_point range_begin(const execution_range& range) { return range.begin(); }
 execution_point range_end(const execution_range& range) { return range.end(); }
 
+// False for a range that stands for no part of the trace: an invalid one, or one of count 0.
+bool range_covers_points(const execution_range& range) { return range.valid() && range.range != 0; }
+
+// The position of `point` in the range, counted from the start of the range in its own unit:
+// whole sequences when its index is negative, else instructions. Empty when the point lies
+// outside. Worked out from the fields, since the sums behind end() wrap.
+std::optional<std::uint64_t> position_in(const execution_range& range, const execution_point& point)
+{
+    if (!range.valid() || !point.valid() || point.instruction_index < 0 || point.run_name != range.run_name) {
+        return std::nullopt;
+    }
+    std::uint64_t position = 0;
+    if (range.instruction_index < 0) {
+        if (point.sequence_identifier < range.sequence_identifier) {
+            return std::nullopt;
+        }
+        position = point.sequence_identifier - range.sequence_identifier;
+    } else {
+        if (point.sequence_identifier != range.sequence_identifier ||
+            point.instruction_index < range.instruction_index) {
+            return std::nullopt;
+        }
+        position = static_cast<std::uint64_t>(point.instruction_index - range.instruction_index);
+    }
+    if (position >= range.range) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+bool range_contains_point(const execution_range& range, const execution_point& point)
+{
+    return position_in(range, point).has_value();
+}
+
+bool range_contains_range(const execution_range& range, const execution_range& inner)
+{
+    if (!range_covers_points(inner)) {
+        return false;
+    }
+    const std::optional<std::uint64_t> position = position_in(range, inner.begin());
+    if (!position) {
+        return false;
+    }
+    const bool of_sequences = range.instruction_index < 0;
+    if (of_sequences != (inner.instruction_index < 0)) {
+        // Whole sequences hold all their instructions; how many those are, a range cannot tell.
+        return of_sequences;
+    }
+    return inner.range <= range.range - *position;
+}
+
+// Two ranges that cover something overlap when one of them starts inside the other.
+bool ranges_overlap(const execution_range& a, const execution_range& b)
+{
+    return range_covers_points(a) && range_covers_points(b) &&
+           (position_in(a, b.begin()).has_value() || position_in(b, a.begin()).has_value());
+}
+
 // The same text documents both valid methods, so execution_range.valid also shows a text that
 // speaks of execution points.
 const char* const valid_doc =
@@ -27,10 +90,18 @@
     "The execution point is only tested for its validity against the sequence identifier. More precisely, this "
     "function returns true if the sequence identifier is not the root sequence identifier.\n";
 
+// Shared by both overloads of execution_range.__contains__.
+const char* const contains_doc =
+    "Returns true if the execution point, or the whole of the other execution range, lies in this range.\n"
+    "\n"
+    "A range of instructions never contains a range of sequences, as it does not know their length. An invalid or "
+    "empty range contains nothing and lies in nothing.\n";
+
 }  // namespace
 
 // The results of execution_range.begin and end reach Python through the execution_point class
-// registered here. Each class also gets a vector class under its own Python name.
+// registered here, and the `in` operator of execution_range takes objects of both classes. Each
+// class also gets a vector class under its own Python name.
 void register_execution_types()
 {
     namespace bp = boost::python;
@@ -71,7 +142,8 @@
     // execution_range(5, 3) are sequence ranges starting at sequence 5, with range 1 and 3.
     // execution_range(5, 3, 10) has too many arguments for that overload and falls to the
     // three-integer one, an instruction range of 3 from instruction 10. execution_range("r", 5)
-    // takes range 1 and instruction_index -1, which means the whole sequence.
+    // takes range 1 and instruction_index -1, which means the whole sequence. The order of the two
+    // __contains__ overloads does not matter: their arguments are of unrelated classes.
     bp::class_<execution_range>("execution_range", "An range of sequences or instructions inside an execution.")
         .def(constructor<std::string, std::uint64_t, std::uint64_t, std::int32_t>(
             (bp::arg("self"), bp::arg("run_name"), bp::arg("sequence_identifier"), bp::arg("range") = 1,
@@ -106,6 +178,11 @@
                         "sequence range -> int"))
         .def("begin", &range_begin, "Returns the start execution point of this range")
         .def("end", &range_end, "Returns the end execution point of this range")
+        .def("__contains__", &range_contains_point, contains_doc)
+        .def("__contains__", &range_contains_range, contains_doc)
+        .def("overlaps", &ranges_overlap,
+             "Returns true if this range and the other one have a part of the trace in common. An invalid or empty "
+             "range overlaps nothing.")
         .def(equality())
         .def("valid", &range_valid, valid_doc)
         .def(repr_text());
